With `--quiet`, headless mode prints no statistics, so there is no way to ask a running process whether the stream is getting through. Make SIGUSR2 print one line with the totals so far and whether the host is answering, with or without `--quiet`, while streaming continues.

Once the runtime has started, `runHeadless` installs the mute signal and then sets up the periodic statistics only under `if (!quiet)`. A process started with `--quiet` therefore prints no statistics about the link. Nothing here handles SIGUSR2 either, so its default action applies and sending it ends the process. SIGUSR1 is already taken by mute, which makes SIGUSR2 the natural signal for a question that must not change any state.

I do not reuse `statisticsLine` for the answer. It works out rates over the fixed `statisticsInterval` and moves the previous counts on, so a call at an arbitrary moment would give a wrong rate and could disturb the next periodic line. Taking the peak would also reset it for that line. Totals need no interval, and `runtime->snapshot()` only reads, so a small `totalsLine` built from the snapshot is enough. It calls the host silent when there is no pong or the pong is at least `statisticsInterval` old, and it appends the link error if there is one.

Take a snapshot with 12500 packets, 1050000 bytes, 12490 received, 10 lost and a pong one second old. Today SIGUSR2 ends the process without printing any of this. With the handler it prints "sent 12500 packets, 1050.0 kB in all  received 12490, lost 10". If the pong is 5 seconds old, the same line ends with "  the host is not answering". Before the first pong the received and lost counts are both 0, and the same ending makes clear that they are not a measurement.

The source goes into `keepAlive` beside the mute signal and before the `!quiet` block, so it works in both modes. A SIGUSR2 that arrives before the start has finished still has its default action. A test should run `runHeadless` quietly with its own `Console`, send SIGUSR2, expect one totals line, and then check that SIGTERM still gives status 0. The help text probably deserves a mention of the signal later.

@@ -27,6 +27,16 @@
     const int length = std::snprintf(line, sizeof line, format, values...);
     if (length < 0) return {};
     return std::string(line, std::min<std::size_t>(std::size_t(length), sizeof line - 1));
+}
+
+// What SIGUSR2 prints: totals, as a signal may come at any moment and a rate needs a known interval.
+std::string totalsLine(const Sender::Snapshot& snapshot, Sender::WallClock::time_point now) {
+    std::string line = printed("sent %llu packets, %.1f kB in all  received %llu, lost %llu",
+                               (unsigned long long)snapshot.sent, double(snapshot.bytes) / 1000.0,
+                               (unsigned long long)snapshot.received, (unsigned long long)snapshot.lost);
+    if (!snapshot.pong || now - *snapshot.pong >= statisticsInterval) line += "  the host is not answering";
+    if (snapshot.error) line += "  (" + *snapshot.error + ")";
+    return line;
 }
 
 // The checks of start() that need no link, so that the help can follow them.
@@ -119,6 +129,11 @@
         return console.fail(error.what());
     }
     keepAlive.push_back(installMuteSignal(runtime));
+    // Answers in quiet mode too, where no statistics line comes by itself. It leaves the peak
+    // and the previous counts alone, so the periodic lines stay right.
+    keepAlive.push_back(SignalSource::install(SIGUSR2, [&] {
+        console.out << totalsLine(runtime->snapshot(), Sender::WallClock::now()) << std::endl;
+    }));
     if (!quiet) {
         auto previous = std::make_shared<StatisticsCounts>();
         std::weak_ptr<BridgeRuntime> weak = runtime;
